The vehicle presentation tests only infer from free list sizes which effects a tank plays, so they depend on how large each pool happens to be. They also leave two supported situations untested: a tank destroyed before it ever fires, and a tank shown with null dynamics, which its constructor allows. Please have the tests state directly that the shot, hull and destruction effects each play once, and cover both situations. A tank that has not fired must play nothing but its end, and a tank without dynamics must still show its turret states and its fire.

The shot test reads the dynamics from the outside. After the gunner reaches kStateFiring and the tank is updated three times, it expects GetActiveCount to be 2, the pool size to be unchanged and the free list of kShotEffect to hold one entry. The total of 2 is a good check, but it does not say which kinds those two effects are. The free list size is meant to fill that gap, and it does so only when one knows how many entries the kind started with.

That dependency matters most at the end of the test. After ApplyDamage(1000, 1, false) and three updates, the only evidence that the destruction effect played is that the free list of kDestroyedEffect has size 1. If the pool holds two entries, size 1 means that one was taken. If it held a single entry, size 1 would mean that nothing was spawned, and the check would still pass. The closing expectation of 0 active effects after dynamics->Update holds in both cases, so it does not settle the question.

The dynamics already expose what I need. GetPool returns the entries, and each Entry carries its kind and an active flag. A small fixture helper that counts the active entries of one kind answers the question directly and does not care about the pool size. I prefer that to recording every free list size before the shot and comparing afterwards, which needs more bookkeeping and still only infers what is playing. The existing free list and pool checks stay, because they say something separate about reuse.

The comment above the shot's checks also needs attention. It says that the unloaded effects end at once and go back to their pools, yet the test expects two active effects a few lines below. The count drops to 0 only after dynamics->Update at the end of the test. The accurate statement is that the dynamics are not updated during the shot, so whatever was spawned still counts as playing. The new counts rely on exactly that, so I correct the comment along with them.

With the helper, the firing step reads plainly: the shot kind counts 1 and the hull kind counts 1, which together explain the total of 2. Three tank updates happen in the same firing state, so a tank that spawned its shot on every update would give 3 for that kind. I also expect no active effect while the turret is still idle and the gunner is steadying. This ties both effects to the entry into the firing state and not to placing the tank.

The first missing situation is a tank destroyed before its first shot. In the shot test the destruction always follows a shot, so nothing there separates the end from the earlier effects. For the new case I place the tank, update it once, expect no active effect, and then apply 1000 damage. After three updates the turret state should be kTurretDestroyed, the total should be 1, and that one effect should be of kind kDestroyedEffect. A total of 1 already rules out a shot or hull effect, so separate zero counts for those kinds would add nothing.

The same case can check that the end is not repeated once the effect is over. After dynamics->Update(0.1f) the total should be 0, and another tank update should leave it at 0, because the turret stays in the same state. The recoil timer should be at most 0 as well, since the gunner never fired. I use the same upper bound style as a tolerant check and not an exact zero, because how the timer behaves at rest is not something this test needs to fix.

The second missing situation is null dynamics. The constructor's contract says that the dynamics remain the caller's and may be null, so placing and updating such a tank has to work through a shot and through destruction. Those are the moments when the tank would otherwise ask for an effect. Four steps of 0.5 seconds bring the gunner to kStateFiring, the same ticks that the shot test uses in two parts. I then expect kTurretFiring, and after the damage kTurretDestroyed.

The looping state effect belongs to the vehicle itself and not to the dynamics, so without dynamics the destroyed tank should still have the effect of state 2 as its active one. I do not assert the recoil timer in this case. It probably runs the same way, but the contract for null dynamics does not spell it out, and I would rather leave it open than turn a guess into a requirement.

The helper uses std::count_if, so the file needs the algorithm header. The comment at the top of the file sums up what the tests cover, so it should mention the two new situations. No presentation code has to change for any of this, and the fixture still creates its dynamics as before. The null case simply does not pass them to the tank.

@@ -1,10 +1,13 @@
 // The vehicles on screen: the kind of each logic vehicle, the looping effect
 // of its state, and a tank's shot, hit and end played once through the
 // dynamics as its turret enters each state, with the recoil after the shot.
+// A tank destroyed before it fires plays its end alone, and a tank without
+// dynamics still shows its turret states and its fire.
 #include "presentation/vehicle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,6 +42,14 @@
     Logic::KS::CVehicleTank& stored = *tank;
     world.combat->AddVehicle(9, std::move(tank));
     return stored;
+  }
+
+  // How many effects of the kind are active in the dynamics.
+  int32_t CountPlaying(int32_t kind) const {
+    const std::vector<CDynamics::Entry>& pool = dynamics->GetPool();
+    return static_cast<int32_t>(std::count_if(pool.begin(), pool.end(), [kind](const CDynamics::Entry& entry) {
+      return entry.active && entry.kind == kind;
+    }));
   }
 
   Visual::CTemplateManager templates;
@@ -84,14 +95,17 @@
   ASSERT_EQ(tank.GetGunner().GetState(), CTankGunner::kStateSteadying);
   shown.Update(0.1f);
   EXPECT_EQ(shown.GetTurretState(), CVehicleTank::kTurretIdle);
+  EXPECT_EQ(dynamics->GetActiveCount(), 0);
   Step(0.5f);
   ASSERT_EQ(tank.GetGunner().GetState(), CTankGunner::kStateFiring);
-  // The unloaded effects end at once and go back to their pools: the
-  // dynamics' pools tell what was spawned.
+  // The dynamics are not updated until the end of the test, so whatever was
+  // spawned still counts as playing.
   const size_t pool = dynamics->GetPool().size();
   for (int i = 0; i < 3; ++i) shown.Update(0.1f);
   EXPECT_EQ(shown.GetTurretState(), CVehicleTank::kTurretFiring);
   EXPECT_EQ(dynamics->GetActiveCount(), 2);
+  EXPECT_EQ(CountPlaying(CVehicleTank::kShotEffect), 1);
+  EXPECT_EQ(CountPlaying(CVehicleTank::kHullEffect), 1);
   EXPECT_EQ(dynamics->GetPool().size(), pool);
   EXPECT_EQ(dynamics->GetFreeList(CVehicleTank::kShotEffect).size(), 1u);
   EXPECT_EQ(dynamics->GetFreeList(CVehicleTank::kHullEffect).size(), 1u);
@@ -110,9 +124,48 @@
   tank.ApplyDamage(1000, 1, false);
   for (int i = 0; i < 3; ++i) shown.Update(0.1f);
   EXPECT_EQ(dynamics->GetFreeList(CVehicleTank::kDestroyedEffect).size(), 1u);
+  EXPECT_EQ(CountPlaying(CVehicleTank::kDestroyedEffect), 1);
   dynamics->Update(0.1f);
   EXPECT_EQ(dynamics->GetActiveCount(), 0);
 }
 
+TEST_F(VehicleShow, ATankDestroyedBeforeItFiresPlaysItsEndAlone) {
+  Logic::KS::CVehicleTank& tank = AddTank();
+  CVehicleTank shown(tank, templates, dynamics.get());
+  shown.Place();
+  shown.Update(0.1f);
+  EXPECT_EQ(dynamics->GetActiveCount(), 0);
+  tank.ApplyDamage(1000, 1, false);
+  for (int i = 0; i < 3; ++i) shown.Update(0.1f);
+  EXPECT_EQ(shown.GetTurretState(), CVehicleTank::kTurretDestroyed);
+  EXPECT_EQ(dynamics->GetActiveCount(), 1);
+  EXPECT_EQ(CountPlaying(CVehicleTank::kDestroyedEffect), 1);
+  EXPECT_LE(shown.GetRecoilTimer(), 0.0f);
+
+  // Once over, the end is not played again.
+  dynamics->Update(0.1f);
+  EXPECT_EQ(dynamics->GetActiveCount(), 0);
+  shown.Update(0.1f);
+  EXPECT_EQ(dynamics->GetActiveCount(), 0);
+}
+
+TEST_F(VehicleShow, ATankWithoutDynamicsStillShowsItsTurretStatesAndItsFire) {
+  Logic::KS::CVehicleTank& tank = AddTank();
+  CVehicleTank shown(tank, templates, nullptr);
+  shown.Place();
+  shown.Update(0.1f);
+  EXPECT_EQ(shown.GetTurretState(), CVehicleTank::kTurretIdle);
+  Step(0.5f, 4);
+  ASSERT_EQ(tank.GetGunner().GetState(), CTankGunner::kStateFiring);
+  for (int i = 0; i < 3; ++i) shown.Update(0.1f);
+  EXPECT_EQ(shown.GetTurretState(), CVehicleTank::kTurretFiring);
+
+  // The fire is the vehicle's own looping effect, not one of the dynamics.
+  tank.ApplyDamage(1000, 1, false);
+  shown.Update(0.1f);
+  EXPECT_EQ(shown.GetTurretState(), CVehicleTank::kTurretDestroyed);
+  EXPECT_EQ(shown.GetActiveEffect(), shown.GetStateEffect(2));
+}
+
 }  // namespace
 }  // namespace vehicle_presentation_test
